The checker that holds card picture files to their one permitted layout relies on a hand-written table of header fields, and nothing checks the table itself. A forgotten row, a mistyped offset or an expected value too large for its field compiles cleanly, and then either skips a check or rejects good pictures. Such mistakes should stop the build with a message that says what is wrong. The worked example for reading a negative height should also be held to the code, because its bytes are wrong today. Results and message texts for picture files must not change.

The header check is driven by data. `fields` returns a `std::array<Field, 15>`, and `valueOf` reads the number that each `Field` describes out of the file. The offsets, sizes, signs and expected values are typed by hand, so the check is only as good as that typing. At present neither function is `constexpr`, and nothing examines the table before it is used on a file.

The worst case is a mistake that makes no noise. If somebody drops a row but leaves the 15 in the type, the aggregate still compiles and its last `Field` is value-initialised, with a null name, offset 0, size 0 and expected 0. For that entry the loop in `valueOf` starts at k = -1 and never runs, so the result is 0, which equals the expected 0. The entry therefore passes for any file, and the header field whose row was dropped is no longer checked.

Other slips make the opposite kind of trouble. An offset that is two too high in the width row makes `valueOf` combine bytes of two neighbouring numbers, so a correct picture is rejected with a puzzling value. An expected value of 70000 in a two-byte unsigned field can never be matched, because two bytes hold at most 65535. In both cases the message blames the picture when the fault lies in the table.

There is also a trap in the sign handling. `valueOf` only sign-extends when `isSigned` is set and `size` is 4, so a two-byte field marked as signed is silently read as unsigned. The bytes ff ff would give 65535 and not -1. The comment there admits the restriction, but the `Field` struct does not mention it, and that is where somebody adding a row would look.

The comment above `valueOf` shows what happens to claims that nobody checks. It says that the height bytes b4 ff ff ff read as 0xffffff4c, which is -180. By the loop underneath it, the first stored byte ends up lowest, so those bytes read as 0xffffffb4, and as a signed number that is -76. The bytes for -180 are 4c ff ff ff. The code is right and the comment is wrong, but a reader who trusts the comment could "repair" the wrong one.

All of this can be known at compile time, so I want the compiler to check it. The file already uses `constexpr` constants, and neither `fields` nor `valueOf` does anything that prevents constant evaluation. Marking both `constexpr` is enough to use them in `static_assert`. A run-time check inside `layoutError` would be the wrong place: it would repeat for every picture, and it would have to report a programming error through a string that is meant to describe a file. A unit test is no better, since the table lives in an unnamed namespace and a test can only reach it indirectly.

I split the rules in two, because they fail for different reasons. `fieldsAdjoin` walks the table from `signatureSize`, requires every field to start where the one before it ended, and requires the last one to end at `pixelOffset`. That single walk catches a gap, an overlap, a swapped pair and a forgotten row. The zero-filled entry from the dropped row fails there at the latest, because its offset 0 can never equal a running end that starts at 2.

`isReadable` looks at one field by itself. It accepts size 4 with either sign and size 2 only when unsigned, and then requires `expected` to lie in the range of that size and sign. For a two-byte field the limit is 65536, so 65535 is accepted and 70000 is refused. For a signed four-byte field the limit is 2147483648, with the negative of that number as the lowest accepted value. The shift is done in `std::int64_t`, so the largest shift, 32 bits, is well defined. A size of 0 is refused before any shift is computed.

With that rule in force, the `size == 4` half of the condition in `valueOf` has no work left, and I drop it. The cast to `std::int32_t` is then correct for every signed field that can exist in the table. I would not want to keep a silent fallback for a case that the build refuses. The struct comment now states the permitted combinations, so the rule stands next to the members it concerns.

Both rules have to be asserted for `Orientation::Upright` and `Orientation::Reversed`, since `fields` takes the orientation and chooses a different resolution value for each. Asserting only one would leave the other expected value unexamined. Each of these four `static_assert`s carries a message, because a bare failed condition would not tell the person editing the table which kind of slip to look for. These rules judge the structure of the table, not whether an expected value is the intended one, which remains a matter for tests with real files.

For the worked example I correct the bytes in the comment and assert them directly below `valueOf`. The array 4c ff ff ff must give -180 as a signed four-byte field, 0xffffff4c as an unsigned one, and 0xff4c when only two bytes are read. Had the old bytes been put into the first of these assertions, it would have failed with -76. The three cases together pin down the byte order, the sign handling and the respect for `size`.

Nothing changes at run time. For a table that satisfies the rules, the simplified condition takes the same branch as before, so the values and texts from `layoutError` stay as they are, and `embeddedRows`, which the card row tests call, is not involved. The assertions are their own test. A run-time test worth having, if there is none yet, would store 4c ff ff ff as the height of an otherwise valid file and expect "height is -180, expected 180", the example that the header gives for `layoutError`.

@@ -3,12 +3,14 @@
  * the rows the program embeds. layoutError checks the byte count first, then the signature, then
  * each header field in stored order, then the fill bytes of every row, and reports only the first
  * difference. embeddedRows does no checking of its own and relies on layoutError having come back
- * empty for the same file.
+ * empty for the same file. The table of header fields is checked when this file is compiled: a gap,
+ * an overlap or an expected value that its field cannot hold stops the build.
  */
 #include "cardbitmap.h"
 
 #include "window/cardrows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,7 +25,11 @@
 constexpr std::int64_t pixelDataSize = std::int64_t { CardRows::height } * rowBytes;
 constexpr std::int64_t fileSize = pixelOffset + pixelDataSize;
 
-// A little-endian number in the header and the one value it must hold.
+// The bytes of "BM", ahead of the header's first number.
+constexpr int signatureSize = 2;
+
+// A little-endian number in the header and the one value it must hold. size is 2 or 4, and only a
+// field of 4 bytes may be signed.
 struct Field {
     const char* name;
     int offset;
@@ -32,8 +38,10 @@
     std::int64_t expected;
 };
 
-// The header's numbers after the signature, in the order they are stored.
-std::array<Field, 15> fields(Orientation orientation)
+// The header's numbers after the signature, in the order they are stored and without a gap. A row
+// left out here would leave a last Field of all zeros, which any file passes, so the static_asserts
+// below valueOf hold the table to this.
+constexpr std::array<Field, 15> fields(Orientation orientation)
 {
     const std::int64_t pixelsPerMetre = orientation == Orientation::Upright ? 5905 : 3780;
     // clang-format off
@@ -60,18 +68,55 @@
 }
 
 // Bytes are taken from the highest offset down, so the last-stored byte ends up highest:
-// little-endian. The height bytes b4 ff ff ff read as 0xffffff4c, and as a signed field that is
+// little-endian. The height bytes 4c ff ff ff read as 0xffffff4c, and as a signed field that is
 // -180.
-std::int64_t valueOf(std::span<const unsigned char> file, const Field& field)
+constexpr std::int64_t valueOf(std::span<const unsigned char> file, const Field& field)
 {
     std::uint32_t value = 0;
     for (int k = field.size - 1; k >= 0; --k)
         value = value << 8 | file[static_cast<std::size_t>(field.offset + k)];
-    // Only four-byte fields are read as signed; a two-byte value stays as read.
-    if (field.isSigned && field.size == 4)
+    // isReadable lets no two-byte field be signed, so a signed value fills all 32 bits.
+    if (field.isSigned)
         return static_cast<std::int32_t>(value);
     return value;
 }
+
+// The example above, signed and unsigned, and its first two bytes alone.
+constexpr std::array<unsigned char, 4> exampleBytes { { 0x4c, 0xff, 0xff, 0xff } };
+static_assert(valueOf(exampleBytes, { "signed", 0, 4, true, 0 }) == -180);
+static_assert(valueOf(exampleBytes, { "unsigned", 0, 4, false, 0 }) == 0xffffff4c);
+static_assert(valueOf(exampleBytes, { "two bytes", 0, 2, false, 0 }) == 0xff4c);
+
+// Whether valueOf can read a field of this size and sign and can return its expected value. If it
+// could not, layoutError would refuse every file.
+constexpr bool isReadable(const Field& field)
+{
+    if (field.size != 4 && (field.size != 2 || field.isSigned))
+        return false;
+    const int valueBits = 8 * field.size - (field.isSigned ? 1 : 0);
+    const std::int64_t limit = std::int64_t { 1 } << valueBits;
+    const std::int64_t lowest = field.isSigned ? -limit : 0;
+    return field.expected >= lowest && field.expected < limit;
+}
+
+// Whether each field starts where the one before it ends, from the signature to the first pixel.
+constexpr bool fieldsAdjoin(Orientation orientation)
+{
+    int end = signatureSize;
+    for (const Field& field : fields(orientation)) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == pixelOffset;
+}
+
+static_assert(std::ranges::all_of(fields(Orientation::Upright), isReadable),
+    "a header field has a bad size or sign, or cannot hold its expected value");
+static_assert(std::ranges::all_of(fields(Orientation::Reversed), isReadable),
+    "a header field has a bad size or sign, or cannot hold its expected value");
+static_assert(fieldsAdjoin(Orientation::Upright), "the header fields leave a gap or overlap");
+static_assert(fieldsAdjoin(Orientation::Reversed), "the header fields leave a gap or overlap");
 
 std::string fieldError(
     const std::string& field, const std::string& found, const std::string& expected)
@@ -105,7 +150,8 @@
 
 std::string layoutError(std::span<const unsigned char> file, Orientation orientation)
 {
-    // Checked before any byte is read, so every later offset lies inside file.
+    // Checked before any byte is read, so every later offset lies inside file: fieldsAdjoin has the
+    // header fields end at pixelOffset.
     if (static_cast<std::int64_t>(file.size()) != fileSize)
         return fieldError(
             "file size", std::to_string(file.size()) + " bytes", std::to_string(fileSize));
